The whole-job benchmark assumes 16-bit colour for every LAS file that has colour, and it cuts intensity off at 255. A file whose colour values all fit in a byte therefore turns black, and one with 12- or 16-bit intensities ends up almost uniformly at full intensity, so the job builds and writes points that do not represent the input. Colours and intensities should be reduced to bytes according to the range the file really uses. Files with wide colour values and files with intensities up to 255 must give the same points as today.

The job turns each LAS record into a builder point in `importPoint`, where the colour and the intensity have to become bytes. The colour shift depends on one flag, `colour16`, which is simply `header.hasRgb()`. So every format with colour is shifted right by 8 bits, whatever values the file holds. Intensity is not shifted at all, but limited with `std::min<int>(p.intensity, 255)`.

Both rules fail on plausible input. Many LAS files store byte colours unscaled in the 16-bit fields, against the standard. A red of 200 in such a file becomes 200 >> 8, which is 0, and the same happens to every colour value up to 255, so the whole cloud is black. For intensity the error goes the other way: in a file with 12-bit intensities, 1200 and 4095 both become 255, and the difference between them is gone.

The comment above `colour16` gives the reason for the colour rule: whether every value fits a byte is not known before reading. That holds when the flag is set, but not when it is used. The count pass already reads every chunk before the second pass converts any point. The information can be gathered there without another read of the file, and it is complete by the time `importPoint` runs.

What I need from the first pass is the width of the largest colour value and of the largest intensity. I OR the values together instead of tracking a maximum. The highest bit set in the OR is the highest bit set in the largest value, so the bit width is the same. It needs no comparison per value, and the results of several chunks combine with another OR in any order, which suits a parallel pass.

For colour I keep the choice to two cases: a shift of 8 when any value of the file exceeds 255, otherwise 0. The first case is what the LAS standard asks for and what the job does today, so a file with real 16-bit colour gives the same bytes as before. Deriving the colour shift from the bit width would brighten a dark 16-bit file, and nothing asks for that.

Intensity has no such convention to rely on, because scanners deliver 8, 12 or 16 bits. There I use the bit width minus 8, and never less than 0. With 1200 and 4095 in a file, the OR is 4095, its width is 12 and the shift is 4, so the two points get 75 and 255 where both get 255 today. With a largest intensity of 255 or less the shift is 0 and every value passes through unchanged. The limit to 255 can go, since the shift brings the largest value of the file into a byte.

The intensity rule has a cost. A single stray value of 65535 sets the shift to 8 for the whole file and makes the ordinary values small. I accept this, because the result stays proportional to the input and does not depend on which thread handled which chunk. A percentile would need a histogram, which is too much for a benchmark's conversion step. It also means that an intensity of 200 no longer stays 200 in a file with larger values: with a shift of 4 it becomes 12. That is the intended scaling.

The shifts must be chosen per file and not per chunk or per container. A dark stretch of a 16-bit file can have a chunk whose colours are all below 256, and a choice made there would give its points another scale than their neighbours. So each chunk records its own bits, and they are merged after the pass into one pair of shifts that the second pass applies to every point.

The first pass could call `LasReader::decodePoint` for this, but it deliberately avoids the full decode and computes only the position. I keep that and read just the needed fields from the record. Intensity lies at byte 12 in every point format. The colour starts at byte 20 in format 2, at byte 28 in formats 3 and 5, and at byte 30 in formats 7, 8 and 10. The test writer's layout table has the same places, but I prefer not to let the timed passes depend on a test helper.

Formats without colour need care, because there is no field to read. `colourOffset` answers 0 for them, which cannot be a real place since a record starts with its coordinates, and the colour part is then skipped. Their OR stays 0 and so does the shift, and the zero colour values that the reader gives for such formats stay zero as they do today.

For the parallel part, each task gathers into a local `ValueBits` and stores it once in its own element of `chunkBits`. That needs no atomics and avoids threads writing to neighbouring elements for every record. A chunk that cannot be read leaves its element empty, but it also sets `readFailed`, so the shifts of such a run do not matter.

The count pass does slightly more work per record: one 16-bit read for the intensity and three for the colour, from a buffer that is already in memory. The added time falls into `countSeconds`, so a count time measured before should not be compared with one measured afterwards without keeping that in mind. The binning pass only uses other shift amounts.

The benchmark program runs the job on a synthetic file, whose writer stores colours as a byte times 256 and intensities as plain bytes. Any nonzero colour there is at least 256, so the colour shift remains 8, and the intensity shift is 0. The points built from that file are therefore the same as today. The comment on `recordPosition` says that the count pass needs nothing else of the record, which stops being true, so it has to be reworded as well.

A test should pin down the conversion with small files from the LAS test writer. One file with colours of at most 255 should keep them, and one with a red of 51200 should give 200 as it does now. A file with intensities 1200 and 4095 should give 75 and 255. It would also be worth covering a format without colour, and a file longer than one chunk whose only wide colour value lies in the last chunk, since that is the case a per-chunk choice would get wrong.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -101,7 +102,7 @@
 }
 
 // A record's position with the LAS reader's own arithmetic (integer x scale + offset), for the
-// count pass, which needs nothing else of the record.
+// count pass, which does without decoding the whole record.
 std::array<double, 3> recordPosition(const unsigned char* r, const LasHeader& header)
 {
     std::array<double, 3> v{};
@@ -115,17 +116,84 @@
     return v;
 }
 
-BasicOctreeImportPoint importPoint(const LasPoint& p, bool colour16)
+// Where the intensity lies in a record of every point format.
+constexpr std::size_t kIntensityOffset = 12;
+
+// Where the red value lies in a record, green and blue following it; 0 for a format without
+// colour (a record starts with its coordinates, so 0 is never the place of a colour).
+std::size_t colourOffset(const LasHeader& header)
+{
+    if (!header.hasRgb()) {
+        return 0;
+    }
+    switch (header.pointFormat) {
+    case 2:
+        return 20;
+    case 3:
+    case 5:
+        return 28;
+    default: // 7, 8 and 10
+        return 30;
+    }
+}
+
+// A 16-bit field of a record, low byte first.
+std::uint32_t recordValue(const unsigned char* b)
+{
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8;
+}
+
+// The bits set in any colour value and in any intensity of some records. Their highest bit is the
+// highest bit of the largest value, and the bits of several chunks combine in any order.
+struct ValueBits {
+    std::uint32_t colour = 0;
+    std::uint32_t intensity = 0;
+
+    void addRecord(const unsigned char* r, std::size_t colourAt)
+    {
+        intensity |= recordValue(r + kIntensityOffset);
+        if (colourAt != 0) {
+            colour |= recordValue(r + colourAt);
+            colour |= recordValue(r + colourAt + 2);
+            colour |= recordValue(r + colourAt + 4);
+        }
+    }
+
+    void merge(const ValueBits& other)
+    {
+        colour |= other.colour;
+        intensity |= other.intensity;
+    }
+};
+
+// The right shifts that bring a file's colour values and intensities into a byte.
+struct ByteShifts {
+    int colour = 0;
+    int intensity = 0;
+};
+
+// Colours are 16-bit values, as the LAS standard asks, unless every one of the file fits a byte
+// (many writers store bytes unscaled). Intensities have no such rule (8, 12 and 16 bits are all
+// in use), so they are shifted by just as much as the largest one needs.
+ByteShifts byteShifts(const ValueBits& bits)
+{
+    ByteShifts shifts;
+    shifts.colour = bits.colour > 255 ? 8 : 0;
+    shifts.intensity = std::max(0, static_cast<int>(std::bit_width(bits.intensity)) - 8);
+    return shifts;
+}
+
+// `shifts` are those of the whole file, so that all its points share one scale.
+BasicOctreeImportPoint importPoint(const LasPoint& p, const ByteShifts& shifts)
 {
     BasicOctreeImportPoint point;
     point.x = p.x;
     point.y = p.y;
     point.z = p.z;
-    const int shift = colour16 ? 8 : 0;
-    point.rgba[0] = static_cast<std::uint8_t>(p.red >> shift);
-    point.rgba[1] = static_cast<std::uint8_t>(p.green >> shift);
-    point.rgba[2] = static_cast<std::uint8_t>(p.blue >> shift);
-    point.rgba[3] = static_cast<std::uint8_t>(std::min<int>(p.intensity, 255));
+    point.rgba[0] = static_cast<std::uint8_t>(p.red >> shifts.colour);
+    point.rgba[1] = static_cast<std::uint8_t>(p.green >> shifts.colour);
+    point.rgba[2] = static_cast<std::uint8_t>(p.blue >> shifts.colour);
+    point.rgba[3] = static_cast<std::uint8_t>(p.intensity >> shifts.intensity);
     point.intensity = static_cast<float>(point.rgba[3] / 255.0);
     point.lidarClassification = p.classification;
     return point;
@@ -173,14 +241,15 @@
         const std::uint64_t first = c * kPointsPerChunk;
         return std::make_pair(first, std::min<std::uint64_t>(kPointsPerChunk, count - first));
     };
-    // RGB of the formats that have it; 16-bit values unless every value fits a byte is not known
-    // before reading, so the bench takes the high byte as the LAS standard asks.
-    const bool colour16 = header.hasRgb();
+    // How wide the colour values and intensities are is not known before reading: the count pass
+    // finds it out, and the second pass scales every point by it.
+    const std::size_t colourAt = colourOffset(header);
     std::atomic<bool> readFailed{false};
     figures.phases.headerSeconds = phase.lap();
 
-    // Pass 1: the points of every chunk per cell.
+    // Pass 1: the points of every chunk per cell, and the bits its colours and intensities use.
     std::vector<std::vector<std::uint32_t>> chunkCounts(chunks);
+    std::vector<ValueBits> chunkBits(chunks);
     tbb::parallel_for(std::uint64_t{0}, chunks, [&](std::uint64_t c) {
         thread_local std::vector<unsigned char> buffer;
         const auto [first, n] = chunkRange(c);
@@ -190,10 +259,21 @@
             readFailed = true;
             return;
         }
+        // Gathered locally and stored once, so that the tasks do not write side by side.
+        ValueBits bits;
         for (std::uint64_t i = 0; i < n; ++i) {
-            ++counts[cellOf(recordPosition(buffer.data() + i * header.recordLength, header))];
-        }
+            const unsigned char* record = buffer.data() + i * header.recordLength;
+            ++counts[cellOf(recordPosition(record, header))];
+            bits.addRecord(record, colourAt);
+        }
+        chunkBits[c] = bits;
     });
+    // One pair of shifts for the whole file: a dark chunk must not get a scale of its own.
+    ValueBits fileBits;
+    for (const ValueBits& bits : chunkBits) {
+        fileBits.merge(bits);
+    }
+    const ByteShifts shifts = byteShifts(fileBits);
     // Each non-empty cell's points, and where each chunk's share of them starts.
     std::vector<std::uint32_t> cellSlot(cellCount, UINT32_MAX);
     std::vector<std::uint64_t> containerCell;
@@ -229,7 +309,7 @@
         for (std::uint64_t i = 0; i < n; ++i) {
             const LasPoint p = LasReader::decodePoint(buffer.data() + i * header.recordLength, header);
             const std::uint64_t cell = cellOf({p.x, p.y, p.z});
-            containerPoints[cellSlot[cell]][next[cell]++] = importPoint(p, colour16);
+            containerPoints[cellSlot[cell]][next[cell]++] = importPoint(p, shifts);
         }
         std::vector<std::uint32_t>().swap(next);
     });
